The settings view asks ahead whether mirror.lock can be taken, but a lock that does not exist yet always counts as fine. If the data folder is read-only, or is a link to a disk that is not mounted, every note write fails while the settings report no problem. In the same way, a mirror.json that is a link into a folder that is not there reads as an empty record, although its records are only out of reach.

Please report both situations with the existing messages and the system's reason. The check must still create nothing, and a first run must stay free of warnings.

The question behind `mirror_lock_problem` is whether the next note write can take its lock. At present it answers with one `stat` of the lock path. Any error except `ENOENT` becomes a message, and `ENOENT` becomes `std::nullopt`, meaning that nothing is wrong. If the file exists, it must be a regular file that opens for reading and writing.

The weak point is the `ENOENT` branch. That error covers two different situations: a first run, where the lock will simply be created, and a place where the lock can never be created. `take_mirror_lock` starts by calling `files::create_dirs` on the parent folder, so a missing folder is normal. A folder that refuses new names, or a link that leads nowhere, is not normal, and the present test treats them all alike.

This matters because a write that fails at the lock has no place to record its failure: the outcome goes into mirror.json, and mirror.json is saved only under the lock. The look ahead is therefore the natural way for the settings to learn about it. When it answers nothing, the user probably sees a healthy mirror and no notes.

Take a lock at `/srv/data/mirror.lock`, where `/srv/data` exists with mode 0555, belongs to the user and holds no lock yet. Today `stat` fails with `ENOENT` and the function returns `std::nullopt`. With the new code, `lock_fault` passes the missing file to `new_lock_fault`, which finds `/srv/data` and calls `new_name_fault` on it. There `faccessat` fails with `EACCES`, and the caller gets the usual lock message with the lock's path and the text for that error.

I ask the system with `faccessat` and do not work the answer out from the mode bits. The bits alone miss access lists and a file system mounted read-only, for which `W_OK` gives `EROFS`. `AT_EACCESS` makes the check use the effective ids, which are the ones a real `open` uses. Trying to create the file and removing it again would be the most exact probe, but the settings only look, and the check has to leave nothing behind. It could also disturb a writer that has just locked that very file.

When the folder itself is missing, the nearest ancestor that exists decides, because that is where `create_dirs` has to make its first folder. `new_lock_fault` climbs with `folder_holding` until `lstat` succeeds. For a first run with `/home/u/.local/share/app/mirror.lock` and no `app` folder, the climb stops at `/home/u/.local/share`, which is writable, so the result is 0 and the answer stays `std::nullopt`. The climb also ends when a path is its own parent, as `/` and `.` are, so it cannot loop.

The climb uses `lstat` and not `stat` for the case of an unmounted disk. If the data folder is a link to `/media/disk/app` and that path does not exist, `stat` would report the link as missing and the climb would go on to its parent, which is probably writable. `lstat` stops at the link, and `new_name_fault` then follows it with `stat` and returns `ENOENT`. That is the right verdict, because a folder cannot be made where a link already stands.

The lock can be a link of its own with a missing target. The file would then be created at the end of the chain, so the folder to check is the one holding the path that `files::follow_links` gives. I do not climb in this case, since `take_mirror_lock` creates only the parent of the state path and no folder on the far side of a link. A missing target folder is therefore a fault, while a missing file in an existing writable folder is not.

mirror.json has the same confusion in `state_of`. If the text does not read and `fs::status` says `not_found`, the result is an empty `MirrorState`. `fs::status` follows links, so a link into a folder that is not there also says `not_found`. The comment beside it insists that a file which is there and does not read still holds the records of every earlier mirror folder. A link to an unmounted disk is exactly such a file, yet it passes for a new one.

I do not want to refuse every dangling link there. `files::follow_links` deliberately treats a missing target as the place where the file belongs, so a link into an existing folder is a legitimate start. `link_out_of_reach` is true only when a link stands at the path and the folder of its final target is not a directory. For mirror.json linked to `/media/disk/app/mirror.json` with no `/media/disk/app`, the read gives an empty state today and gives `kUnreadableState` with the reader's own error afterwards.

This second part also affects writers, because a journal reads its state through the same function. Such a write now stops at reading, with a message that names mirror.json, instead of going on from an empty record. I think that is what the existing comment asks for. Saving through that link would probably have failed later anyway, with a less helpful text. One limit remains: if a mount point's own empty folder directly holds the link's target, the folder exists and the file looks new. Nothing in the path tells these two apart.

As for structure, the checks on an existing lock move unchanged into `lock_fault`, which answers an error number like the new helpers, with 0 for no fault. Otherwise each branch would keep building the same message. `mirror_lock_problem` is then left with one job, turning a number into text. The message still names the lock and not the blocking folder, since the lock is what its wording speaks of. A folder in the lock's place still gives `EISDIR`, and a pipe still gives `EINVAL` before anything opens it.

If another writer creates the lock between the `stat` and the later look, the path is no link and its folder has just accepted a new file, so the result is normally 0. The answer is a snapshot in any case: rights can change a moment later, and the write itself remains the authority. A full disk is not detected either, because only a real write can show that.

Tests should pin down a missing lock in a missing folder below a writable one (no problem, and nothing created), a folder with mode 0555, a data folder linked to a missing path, and a lock linked into a missing folder. The mode test has to be skipped for root, who passes the access check. For mirror.json, one test should expect an error from `read_mirror_state` when the link's target folder is missing, and a second should expect the empty state when only the target file is missing.

@@ -28,6 +28,72 @@
   return fmt::format(fmt::runtime(kLockUnusable), path_text(lock), errno_text(e));
 }
 
+// The folder that holds `path`: the working folder for a bare name.
+fs::path folder_holding(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+bool link_stands_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Whether `path` is a link into a folder that is not there now (a disk
+// that is not mounted): what it names is out of reach, not missing. A link
+// into a folder that is there names where a new file belongs.
+bool link_out_of_reach(const fs::path& path) {
+  if (!link_stands_at(path)) return false;
+  std::error_code ec;
+  return !fs::is_directory(folder_holding(files::follow_links(path)), ec);
+}
+
+// The three looks below answer the system's error number for what is in
+// the way, 0 when nothing is. They create nothing.
+
+// Why no file or folder can be made in `dir`: it is not there, is no
+// folder, or takes no new names (no right to write in it, a file system
+// mounted read-only).
+int new_name_fault(const fs::path& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why a lock file that is not there yet cannot be made.
+int new_lock_fault(const fs::path& lock) {
+  // Through a link the file is made at the end of the chain, where no
+  // missing folder is made for it.
+  if (link_stands_at(lock)) return new_name_fault(folder_holding(files::follow_links(lock)));
+  // Missing folders are made on the way: the nearest one that is there
+  // decides. A link counts as there even when its target is missing, since
+  // no folder can be made in its place.
+  fs::path dir = folder_holding(lock);
+  for (;;) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0) return new_name_fault(dir);
+    const int e = errno;
+    fs::path up = folder_holding(dir);
+    if (e != ENOENT || up == dir) return e;
+    dir = std::move(up);
+  }
+}
+
+// Why the lock file cannot be opened, or made when it is not there.
+int lock_fault(const fs::path& lock) {
+  struct stat st;
+  if (::stat(lock.c_str(), &st) != 0) return errno == ENOENT ? new_lock_fault(lock) : errno;
+  // Opening anything but a file for writing may wait for ever (a pipe) or
+  // fail; the write path would stop at it.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 Result<MirrorLock> take_mirror_lock(const fs::path& state_path) {
   if (state_path.has_parent_path()) {
     if (auto s = files::create_dirs(state_path.parent_path()); !s) return Error{s.error()};
@@ -42,16 +108,19 @@
 // The stored state from the file's bytes (`text`, when it was read). A
 // missing file is the empty state; a file that reads but does not parse
 // gives the empty state and sets `damaged`; a file that is there but does
-// not read gives kUnreadableState.
+// not read, a link into a folder that is not there now included, gives
+// kUnreadableState.
 Result<MirrorState> state_of(const fs::path& state_path, const Result<std::string>& text, bool& damaged) {
   damaged = false;
   if (!text) {
     // Only a file that is not there is the empty state. One that is there
     // and does not read now (a folder in its place, too many open files,
-    // no right to read it) still holds the records of every earlier mirror
+    // no right to read it, a link to a disk that is not mounted) still
+    // holds the records of every earlier mirror
     // folder: nothing may be saved over it.
     std::error_code ec;
-    if (fs::status(state_path, ec).type() == fs::file_type::not_found) return MirrorState{};
+    if (fs::status(state_path, ec).type() == fs::file_type::not_found && !link_out_of_reach(state_path))
+      return MirrorState{};
     return err(fmt::format(fmt::runtime(kUnreadableState), path_text(state_path), text.error()));
   }
   auto s = parse_mirror_state(*text);
@@ -345,17 +414,9 @@
 
 std::optional<std::string> mirror_lock_problem(const fs::path& state_path) {
   const fs::path lock = mirror_lock_path(state_path);
-  struct stat st;
-  if (::stat(lock.c_str(), &st) != 0)
-    return errno == ENOENT ? std::nullopt : std::optional<std::string>(lock_problem_text(lock, errno));
-  // Opening anything but a file for writing may wait for ever (a pipe) or
-  // fail; the write path would stop at it.
-  if (S_ISDIR(st.st_mode)) return lock_problem_text(lock, EISDIR);
-  if (!S_ISREG(st.st_mode)) return lock_problem_text(lock, EINVAL);
-  int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return lock_problem_text(lock, errno);
-  ::close(fd);
-  return std::nullopt;
+  const int fault = lock_fault(lock);
+  if (fault == 0) return std::nullopt;
+  return lock_problem_text(lock, fault);
 }
 
 std::string note_content_hash(std::string_view bytes) { return files::content_hash(bytes); }
